The random-operations test mixes drawing, resizes and presentations, but the screen never loses its picture along the way. A window then has to be sent everything again, even if drawing is held back or a clear arrives in between. Please cover that: after a loss, the next report must hold every pixel, and once it is taken, nothing may be left to report until something more is drawn.

The random loop in HostileEquivalence has three outcomes per step: an operation from ApplyRandomOperation, a resize when the choice is 86, and a presentation for 87 and above. None of them calls markAllChanged, which the canvas header describes as the case where the screen lost the raster. That call matters most in the middle of a run, when operations are held, when a clear drops them, or when a long burst is painted before anyone asks for the report. A mark that got lost in one of those paths would pass this loop unnoticed.

The twins need a way to represent the loss. Calling markAllChanged on the tracked canvas is not enough, because present is there to catch changes left unreported, and a pixel that equals what the screen last held does not count as changed. So loseScreen also fills shown with ~Pixel{0}. Pixels are 0x00RRGGBB and ToPixel leaves the top byte zero, so no painted pixel can equal 0xffffffff. After a loss, every pixel therefore differs from shown, and present should demand that each one lies in the report. The alternative is to compare rectangles() with the full raster at each loss, but that would need a second kind of check beside the one the twins already make.

In the loop I keep every presentation that happens today. Giving the loss a choice of its own in place of a presentation would quietly check less. Instead, a choice of 87 presents first and then loses the screen, so whatever the following steps draw, clear or resize falls between the loss and the next report. A choice of 95 presents as it does now, and a choice of 86 still resizes. The loss draws no random number, so the sequence from seed 8 stays the same.

In the loop the loss always follows a presentation directly, so nothing is held at that moment. The opposite order deserves a small fixed test: one dot is presented, a second is held, the screen is lost, and then a clear and a third dot arrive before the next presentation. The clear drops the held second dot, but it must not drop the mark. Take pixel (0, 0), which is black throughout. Without a loss, shown holds 0 there and the picture holds 0, so a missing report goes unseen. After loseScreen, shown holds 0xffffffff there, and a report without that pixel fails.

The fixed test should also pin down the other side, that the whole raster is reported once and not again. After the presentation that follows the loss, takeChanged has nothing held and a fresh record, so it must come back empty. I use ASSERT_TRUE on that presentation, because the final check means little if the picture is already wrong. The canvas itself needs no change, since its header already promises both behaviours.

@@ -42,6 +42,14 @@
         tracked.resize(width, height);
         reference.picture().resize(width, height);
         shown.resize(width, height);
+    }
+
+    // The screen loses what it was sent: it holds a value no pixel of a
+    // picture has, so that the next report must hold every pixel.
+    void loseScreen()
+    {
+        tracked.markAllChanged();
+        shown.fill(~Pixel{0});
     }
 
     // Presents the tracked canvas; false (with a failure naming `when`) if
@@ -189,7 +197,8 @@
     return true;
 }
 
-// Random operations, resizes and presentations at random moments.
+// Random operations, resizes, presentations and losses of the screen at
+// random moments.
 TEST(HostileEquivalence, RandomOperationsShowWhatPaintingEveryOneShows)
 {
     std::mt19937 random(8);
@@ -204,11 +213,31 @@
             const int width = 1 + static_cast<int>(random() % 80);
             const int height = 1 + static_cast<int>(random() % 60);
             twins.resize(width, height);
-        } else if (!twins.present("step " + std::to_string(step))) {
-            return;
+        } else {
+            if (!twins.present("step " + std::to_string(step)))
+                return;
+            if (choice < 88)
+                twins.loseScreen();
         }
     }
     twins.present("the end");
+}
+
+// A clear drops the drawing held before it, but not the loss of the screen.
+TEST(HostileEquivalence, ALostScreenIsSentTheWholePictureOnce)
+{
+    Twins twins(200, 120);
+    const auto dotAt = [&](float x) {
+        twins.apply([x](Canvas& c) { c.DrawDot(x, 60, PackColour(200, 10, 10)); });
+    };
+    dotAt(20);
+    ASSERT_TRUE(twins.present("before the loss"));
+    dotAt(60);
+    twins.loseScreen();
+    twins.apply([](Canvas& c) { c.ClearSurface(); });
+    dotAt(100);
+    ASSERT_TRUE(twins.present("after the loss"));
+    EXPECT_TRUE(twins.tracked.takeChanged().empty());
 }
 
 // ---- each pixel once ---------------------------------------------------------
